Failures while the listeners and their certificate are set up are partly lost or badly reported. A server identity that cannot be saved escapes certificate generation as an exception, although that step should return an error text. An unusable certificate pair is replaced without a word in the log. Write and load errors do not reliably name the files. A failure to serve the main listener escapes the start-up call. A home-network address whose serving fails is never retried, while one that cannot be opened logs the same line on every pass. Make these failures recoverable where possible, and report each with its cause.

The steps that bring up the listeners mostly follow one convention: a step returns an error text, or it catches an exception and logs it. Several places break that convention, and the result is either an exception where the caller expects text or a log that does not explain what happened. I want to close those gaps without changing what happens when everything works.

The first gap is in tlsGenerate. It promises an error text, but it calls serverID() while building the certificate subject, outside any try block. That function makes and stores the identity on first use, and a failed state save throws. On a full disk the exception therefore passes straight through tlsGenerate and tlsSetup, instead of ending in the log line that says the app will use a plain connection. I fetch the identity first, in its own try block, and return the failure as text with the prefix "server identity: ".

This also affects how often the setup runs. An exception thrown while a function-local static is initialised leaves it uninitialised, so the next caller of tlsSetup would run the whole attempt again and could throw again. Callers that only want the fingerprint for a QR code or a discovery answer are exposed to that. Once the failure is a text, tlsSetup stores the empty TlsInfo, and those callers get an empty fingerprint, which they already handle.

The second gap is that the write and load errors may not identify a file. tlsGenerate writes the key and then the certificate in one try block and returns e.what() alone, and nothing in the interface of writeFileSync promises that this text names the path. I keep a pointer to the path being written and put "write <path>: " in front of the text. I considered rebuilding the message from the error code with errnoText, but that could drop detail that e.what() carries, so I keep the whole text even if the path may then appear twice. In tlsLoad, the error from makeTlsConfig concerns the pair, so I name both files there. The "open" errors above it already name theirs.

The third gap is the silent replacement in tlsSetup. When l.replaceable is true, the old reason in err is overwritten by the result of tlsGenerate. If the new pair then loads, the function returns and the reason is never seen. Suppose tls-cert.pem exists but holds garbage: today a new certificate with a new fingerprint appears and the log says nothing. An app that remembers the old fingerprint would probably stop trusting the server, and the owner has no clue why. With the change, the log first says that the existing certificate file cannot be used and gives the load error.

A normal first start must stay quiet, because finding no files is expected then. I therefore check with pathExists whether either file is present before tlsGenerate runs. If both are missing, no extra line appears. If only the certificate is missing, the line does appear, which is right because the existing key is about to be replaced as well. A file that exists but cannot be read is still not replaceable, so that protection is untouched.

In startListeners, only Listener::open is inside the try block, while serveOn(main) comes after it. serveOn reaches the TLS setup and starts an accept thread, and a thread that cannot be created probably throws. The entry code takes the returned string as the outcome, so I move the log line and serveOn(main) into the same try block. The order of logging and serving stays as it is, and an open failure returns the same text as before.

The home-network loop in syncLanListeners has the most harmful ordering. It stores the listener in lanListeners, logs that it is listening, and only then calls serveOn. If serveOn throws for 192.168.1.20, the address stays in the map, and later passes skip it because of the count check: the socket is open but nobody accepts on it. I serve first and store afterwards, and the catch block closes a listener that was opened. The next pass then finds no entry and tries again.

Retrying makes the repeated message matter more. With another program on the port, each pass today logs the same "無法監聽 192.168.1.20" line with the same "address already in use" reason. I keep the last logged reason per address in lanErrors, guarded by lanMu like the listener map. The first failure is logged, an identical one is not, and a different reason is logged again. Success or an address that is no longer wanted clears the entry, so a later failure is told afresh. Dropping the message altogether would be simpler, but it would hide the cause.

A test should pin down that tlsGenerate still returns an empty string for a writable folder, and that it returns a text naming the key path when the key cannot be written. For tlsLoad, a garbage pair should give an error containing both paths, with replaceable still true. The serving failure in the home-network loop is harder to provoke, so there I rely on the order of the statements: no entry exists until serveOn has returned.

@@ -53,8 +53,11 @@
 
 void serveOn(std::shared_ptr<http::Listener> l) { server().serve(std::move(l), tlsSetup().config); }
 
-std::mutex lanMu;  // guarded: lanListeners; taken after the state lock (LoadState), never before
+// guarded: lanListeners, lanErrors; taken after the state lock (LoadState), never before
+std::mutex lanMu;
 std::map<std::string, std::shared_ptr<http::Listener>> lanListeners;
+// Wanted address -> the reason last logged for its missing listener.
+std::map<std::string, std::string> lanErrors;
 
 std::string ipText(const std::array<uint8_t, 4>& ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
@@ -103,7 +106,14 @@
   // Validity starts a day in the past, so a client whose clock runs somewhat behind does not
   // reject a new certificate.
   int64_t t = now();
-  SelfCert made = makeSelfCert({.subject = {{"O", "Tarnhold"}, {"CN", "Tarnhold " + serverID()}},
+  std::string id;
+  try {
+    // The first call stores a new identity, and a state file that cannot be saved throws.
+    id = serverID();
+  } catch (const std::exception& e) {
+    return std::string("server identity: ") + e.what();
+  }
+  SelfCert made = makeSelfCert({.subject = {{"O", "Tarnhold"}, {"CN", "Tarnhold " + id}},
                                 .serialBits = 120,
                                 .notBefore = t - 24 * 3600,
                                 .notAfter = addYears(t, 30),
@@ -112,12 +122,14 @@
   const std::string& keyPem = made.keyPem;
   const std::string& certPem = made.certPem;
   mkdirAll(dirOf(certPath), 0755);
+  const std::string* writing = &keyPath;  // the file a failure below belongs to
   try {
     // The private key is readable by its owner only; the certificate is public.
     writeFileSync(keyPath, keyPem, 0600);
+    writing = &certPath;
     writeFileSync(certPath, certPem, 0644);
   } catch (const std::exception& e) {
-    return e.what();
+    return "write " + *writing + ": " + e.what();
   }
   return "";
 }
@@ -138,7 +150,7 @@
   std::string err;
   out.info.config = http::makeTlsConfig(cert.data, key.data, &err);
   if (!out.info.config) {
-    out.err = err;
+    out.err = "load " + certPath + " with " + keyPath + ": " + err;
     out.replaceable = true;
     return out;
   }
@@ -155,6 +167,11 @@
     if (l.info.config) return l.info;
     std::string err = l.err;
     if (l.replaceable) {
+      // A first start finds neither file. In any other case an existing file is given up and the
+      // fingerprint changes, so the log says why.
+      if (pathExists(certPath) || pathExists(keyPath)) {
+        logf("現有的憑證檔無法使用，重新產生一份：%v", err);
+      }
       err = tlsGenerate(certPath, keyPath);
       if (err.empty()) {
         // Loaded back from disk, so the configuration and fingerprint come from the files the next
@@ -175,11 +192,12 @@
   std::shared_ptr<http::Listener> main;
   try {
     main = http::Listener::open(listenAddr(all ? "" : "127.0.0.1"));
+    logf("監聽 %s", main->addr());
+    // An open socket that cannot be served is as much a failed start as one that cannot be opened.
+    serveOn(main);
   } catch (const std::exception& e) {
     return e.what();
   }
-  logf("監聽 %s", main->addr());
-  serveOn(main);
   // Listening on every address already covers the home network, so no separate listeners are
   // needed.
   if (all) return "";
@@ -235,17 +253,27 @@
     // erase returns the next entry, so the loop goes on without using the removed iterator.
     it = lanListeners.erase(it);
   }
+  // A reason is forgotten with its address, so it is logged anew if the address comes back.
+  std::erase_if(lanErrors, [&](const auto& entry) { return !want.count(entry.first); });
   for (const std::string& ip : want) {
     if (lanListeners.count(ip)) continue;
+    std::shared_ptr<http::Listener> l;
     try {
-      // When the open fails nothing has been stored for this address, so the next pass tries it
-      // again.
-      auto l = http::Listener::open(listenAddr(ip));
+      l = http::Listener::open(listenAddr(ip));
+      serveOn(l);
+      // Stored only once it is served: when either step fails there is no entry for this address,
+      // so the next pass tries it again.
       lanListeners[ip] = l;
+      lanErrors.erase(ip);
       logf("家中網路直連：監聽 %s", l->addr());
-      serveOn(l);
     } catch (const std::exception& e) {
-      logf("無法監聽 %s：%v", ip, e.what());
+      if (l) l->close();
+      // Every pass tries again, but the same reason is logged only once.
+      std::string why = e.what();
+      std::string& last = lanErrors[ip];
+      if (last == why) continue;
+      last = why;
+      logf("無法監聽 %s：%v", ip, why);
     }
   }
 }
